When the answer to creating, closing or reopening an accounting period is lost, the server may already have done the work. Today the operation returns while its lists are still being read, so the user gets the form back next to an old period list and can repeat a financial act that may already be done.

After a lost answer, creation should not return until the read of the periods has ended. Closing and reopening should also wait for the journals, but not for the dashboard. Accepted, queued and refused changes should behave as they do now, and the wording should stay the same.

Both `createAccountingPeriod` and `sendPeriodStep` fill a `PanelChange` with a `reload` callback and leave `whenUnknown` unset. `reload` returns nothing, so whatever it starts runs on its own. The change path documents that, without `whenUnknown`, a failure that may have reached the server gets the common "outcome not known" notice and `reload` is merely started. That suits an accepted change, but not one whose outcome is in doubt, because the caller gets its answer before the lists have been refreshed.

Take `closeAccountingPeriod` for period `p1`, where the POST times out after the server has closed the period. Under the present lines the notice appears, the reads of periods, journals and dashboard start, and the task yields false straight away. `accountingPeriods` still holds `p1` as open at that moment, so the screen probably offers the close action again, and a second attempt would go out as a new request. With the new lines the same notice and the same three reads happen, but false arrives only after the reads of periods and journals have ended. If those reads succeed, the user sees `p1` as closed before deciding anything.

Creation has the same gap with a smaller effect. For a body with code `2027` whose answer is lost, the present lines return false while the list still lacks that period, which invites a second submission. With `whenUnknown` set, the periods are read to the end first, so a 2027 period that was in fact created is in the list by the time the form is usable. Only the periods matter here, so creation waits for that single loader.

The change path already has the right hook: `PanelUnknownOutcome::reload` returns a task and is awaited before the operation answers. I use `panelUnknownOutcome` to build it, because that supplies the same common words the path falls back to, so no text changes. Another option would be to keep one idempotency key across attempts, as some other operations of this family do. That needs a key parameter that the screens hold, which changes the signatures, and it still would not show the user what happened. Waiting for the lists fits within the existing signatures.

For closing and reopening, the accepted case and the lost case must read the same things, so I put the three loads into one coroutine, `readPeriodStepAgain`, and use it for both. `reload` starts it and drops the task, which matches how the loads are dropped today. `whenUnknown` returns the task so that it can be awaited. The order of the requests stays periods, journals, dashboard, and the journals are still read without a filter, so the closing entry shows whatever the journal tab's filter holds.

Lifetime needs care, since the family can disappear while a request runs. The coroutine therefore starts all the loads before its first `co_await` and touches only its own local tasks afterwards. Starting them together also keeps the wait at about the slower of the two awaited reads instead of their sum. The lambdas that capture a pointer are plain functions, not coroutines, so no coroutine frame depends on a lambda's captures staying alive.

The dashboard is started but not awaited. Its figures do not tell the user whether the period was closed, and holding the form for them would only lengthen the wait. The cost of the new behaviour is that a slow connection keeps the form locked a little longer after a lost answer, which I accept for an act that may write a closing entry. If one of the awaited reads fails, the wait still ends once both reads have ended, so the form is released, although the list may then still be out of date.

A test should hold back the answers of the period and journal reads, let the close request time out, and check that the task is unfinished until both are released and then yields false. The same check belongs to reopening, and to creation with the periods alone. It should also show that an unanswered dashboard read does not delay the result, that an accepted close still returns without waiting for the lists, and that a refused one starts no reads.

@@ -1,7 +1,9 @@
 // Accounting periods: a new period, and the closing and reopening of one. Closing is a financial
 // act on the server (it may close the revenue and expense accounts and write a closing entry),
 // so both are confirmed first and the journal list is read again afterwards. Each goes through
-// the one change path.
+// the one change path. A change whose answer was lost may have been done all the same: the lists
+// that tell are read to the end before the operation answers, so that it is not repeated from an
+// old list.
 #include "cli/panelCli/panelFinanceFamily.h"
 
 #include "cli/panelCli/panelChangePath.h"
@@ -33,6 +35,8 @@
     change.successTitle = QStringLiteral("Muhasebe Dönemi Oluşturuldu");
     change.successText = QStringLiteral("Yeni dönem kullanıma hazır.");
     change.reload = [this] { loadAccountingPeriods(); };
+    // Answer lost: the period may exist already, so the form waits for the list that shows it.
+    change.whenUnknown = panelUnknownOutcome([this] { return loadAccountingPeriods(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -45,6 +49,19 @@
     PanelChangeConfirmation asked;
     PanelNotice notice;
 };
+
+// Reads again what a step may have changed; done once the periods and the journals are there.
+// Unfiltered journals: the closing entry must show whatever the journal tab's filter holds. The
+// dashboard is only started: it does not tell whether the step was done.
+QCoro::Task<void> readPeriodStepAgain(FinanceFamily &finance)
+{
+    // All started before the first wait: the family may be gone after it.
+    const QCoro::Task<void> periods = finance.loadAccountingPeriods();
+    const QCoro::Task<void> journals = finance.loadAccountingJournals();
+    finance.core().loadDashboard();
+    co_await periods;
+    co_await journals;
+}
 
 // Close and reopen differ only in their step. The path is built before the question: the
 // company cannot change under it.
@@ -60,13 +77,11 @@
     change.confirmation = step.asked;
     change.successTitle = step.notice.title;
     change.successText = step.notice.text;
-    // Refused: the period is as it was, nothing to read again. Unfiltered journals: the closing
-    // entry must show whatever the journal tab's filter holds.
-    change.reload = [family = &finance] {
-        family->loadAccountingPeriods();
-        family->loadAccountingJournals();
-        family->core().loadDashboard();
-    };
+    // Refused: the period is as it was, nothing to read again.
+    change.reload = [family = &finance] { readPeriodStepAgain(*family); };
+    // Answer lost: the step may be done, so the same reads are awaited before the user can try
+    // once more.
+    change.whenUnknown = panelUnknownOutcome([family = &finance] { return readPeriodStepAgain(*family); });
     return sendPanelChange(p, std::move(change));
 }
 
